The retiming benchmarks time Fit and Fastest only with a request that ignores the rig's whole pulses, and the even stretch to a chosen length is not timed at all. A slowdown in either would therefore pass unnoticed here. Please time the sharp 20000-frame Fit and both Fastest cases again with whole pulses allowed for, and time a slow 20000-frame move stretched evenly to the longest length. The benchmarks that exist today must keep their names and the work they measure, so that earlier figures can still be compared with new ones.

Each benchmark here goes through `run`, which takes a `bool fastest` and picks between `fit_fastest` and `fit_move`. The request it builds stops after the divider, so `whole_pulses` keeps its default of false. The retiming header offers two things that this leaves untimed: `stretch_move`, and planning within limits lessened for the whole pulses the rig is sent. That header says a sent step may be a pulse longer and a change of step two pulses larger than planned, so this is a distinct planning setting and not a cosmetic flag.

The obstacle is the shape of `run`. A single `bool` can tell two retimings apart but not three, and a second `bool` for stretching would allow combinations that mean nothing. `fit_move` and `fit_fastest` already have the same signature, so I make the retiming itself a parameter, through a function pointer type named `Retiming`. The conditional inside the timed loop then disappears, and each benchmark states directly which function it times.

`stretch_move` does not fit that signature, because it also wants a new length. I wrap it in a small function, `stretch_to_longest`, which passes `max_frames`. An enum with a switch and an extra length parameter would work too, but every Fit and Fastest call would then go with a length it does not use. The target is fixed for this benchmark, so a named wrapper is enough.

For whole pulses I add a trailing parameter to `run` that defaults to false and goes into the request as its last member. Google Benchmark could vary this with `Arg(0)` and `Arg(1)`, but that appends the argument to the reported name, and `BM_FitSharpMove` would no longer match earlier output by name. Separate benchmarks ending in `WholePulses` avoid that. The four existing ones keep their names, their moves and a false `whole_pulses`, and they call the same retiming function as before.

The inputs have to be ones the retiming can solve, since an error ends the benchmark through `SkipWithError`. With the start-up settings, axis A has a speed limit of 101 and an acceleration limit of 10. Allowing for whole pulses probably brings these to about 100 and 8. The sharp 20000-frame move has some 12766 frames of room before the longest length, so a somewhat slower pace at its keyframes should still fit. I leave the 32000-frame Fit without such a counterpart, because it has only 766 frames to spare and I would rather not rest a benchmark on that margin.

For the stretch I take amplitude 3000 and not 35000. Its keyframes are about 168 frames apart, so the slope changes by only two or three pulses per frame at a keyframe, which is well inside the limits. The header describes the stretch as an even pace and does not say whether limits are checked, so a gentle move is the safe choice either way. Going from 20000 to 32766 frames also means that a full-length table has to be produced.

Two examples show the difference. For the sharp move of 20000 frames and amplitude 35000, the present call `run(st, ..., false)` sends a request with `whole_pulses` false to `fit_move`. `BM_FitSharpMove` still does exactly that, while `BM_FitSharpMoveWholePulses` sends the same move with the member true, so the two `frames` counters show what the allowance costs in length. For the slow move of 20000 frames there is no way to ask for a stretch at present. `BM_StretchSlowMove` asks for one, and its `frames` counter should read 32766.

The opening comment lists what is measured, so it has to mention the new cases. No separate test seems worthwhile for a benchmark. What should be checked is that the four new names run without a skip message, that the stretch reports 32766 frames, and that the whole-pulse cases do not come out shorter than their plain counterparts. The last point is an expectation drawn from the tighter limits, and it still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Retiming long moves of 120 keyframes on five axes with the start-up limits:
 // Fit on one too sharp at its keyframes for the acceleration (20000 frames,
 // its fit still within the longest move), Fastest on a slow one of the longest
-// length, and the same rounded.
+// length, and the same rounded. These three again with room left for the whole
+// pulses the rig is sent, and a slow one of 20000 frames stretched evenly to
+// the longest length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,12 +31,15 @@
     return m;
 }
 
-void run(benchmark::State& st, const MoveModel& m, bool fastest) {
+// The retiming a benchmark times.
+using Retiming = Result<Retimed> (*)(const RetimeRequest&);
+
+void run(benchmark::State& st, const MoveModel& m, Retiming retiming, bool whole_pulses = false) {
     const AxisSettings ax = AxisSettings::defaults();
     int frames = 0;
     for (auto _ : st) {
-        const RetimeRequest request{m, ax, {}, 1.0, 1};
-        const auto r = fastest ? fit_fastest(request) : fit_move(request);
+        const RetimeRequest request{m, ax, {}, 1.0, 1, whole_pulses};
+        const auto r = retiming(request);
         if (!r.ok()) {
             st.SkipWithError(r.error().c_str());
             return;
@@ -46,6 +51,11 @@
     st.counters["frames"] = frames;
 }
 
+// The even stretch, always to the longest length.
+Result<Retimed> stretch_to_longest(const RetimeRequest& request) {
+    return stretch_move(request, max_frames);
+}
+
 // Rounded by moving averages: no two old frames in one straight line.
 MoveModel smoothed(MoveModel m) {
     for (int pass = 0; pass < 3; ++pass)
@@ -55,14 +65,28 @@
     return m;
 }
 
-void BM_FitSharpMove(benchmark::State& st) { run(st, wavy_move(20000, 35000), false); }
-void BM_FitSharpLongMove(benchmark::State& st) { run(st, wavy_move(32000, 36000), false); }
-void BM_FastestSmoothLongestMove(benchmark::State& st) { run(st, smoothed(wavy_move(max_frames, 3000)), true); }
-void BM_FastestSlowLongestMove(benchmark::State& st) { run(st, wavy_move(max_frames, 3000), true); }
+void BM_FitSharpMove(benchmark::State& st) { run(st, wavy_move(20000, 35000), fit_move); }
+void BM_FitSharpLongMove(benchmark::State& st) { run(st, wavy_move(32000, 36000), fit_move); }
+void BM_FastestSmoothLongestMove(benchmark::State& st) { run(st, smoothed(wavy_move(max_frames, 3000)), fit_fastest); }
+void BM_FastestSlowLongestMove(benchmark::State& st) { run(st, wavy_move(max_frames, 3000), fit_fastest); }
+void BM_FitSharpMoveWholePulses(benchmark::State& st) {
+    run(st, wavy_move(20000, 35000), fit_move, true);
+}
+void BM_FastestSlowLongestMoveWholePulses(benchmark::State& st) {
+    run(st, wavy_move(max_frames, 3000), fit_fastest, true);
+}
+void BM_FastestSmoothLongestMoveWholePulses(benchmark::State& st) {
+    run(st, smoothed(wavy_move(max_frames, 3000)), fit_fastest, true);
+}
+void BM_StretchSlowMove(benchmark::State& st) { run(st, wavy_move(20000, 3000), stretch_to_longest); }
 BENCHMARK(BM_FitSharpMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitSharpLongMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastestSlowLongestMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastestSmoothLongestMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitSharpMoveWholePulses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastestSlowLongestMoveWholePulses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastestSmoothLongestMoveWholePulses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchSlowMove)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
